When the database refuses to delete a memo during bulk deletion of memos, deletion stops there, but the memo's parent may already be gone. The refused memo and its siblings then name a surviving memo as their parent, while no child or sibling link leads to them from above. The stored tree also keeps them at their old depth, under a level that no longer exists. Memos that stay below a deleted memo should take its place among its siblings, in order, both in the chains and in the stored tree, so they remain reachable. Which memos get deleted should not change.

Bulk deletion of memos goes through the stored tree entry by entry. For an entry deeper than 1 under a released top-level memo it calls `remove`, which reads the record, deletes it and notes its links in `gone`. When `DeleteRecord` answers anything but 1, `refused` becomes true and every later `remove` returns false, so the rest stays. A tree block lists memos depth-first, so a parent is deleted before its children are tried. The refused memo can therefore sit below one or more memos that have just gone.

The step that repairs links afterwards does not allow for that. The `past` lambda follows one link kind at a time: a next link or a first-child link that names a deleted memo moves along `Gone::next`, a previous or last-child link along `Gone::previous`, and a parent link along `Gone::parent`. `Gone` holds only those three links. The children of a deleted memo are not recorded anywhere, so nothing can put them where their parent stood.

Take a released top-level memo T with children P and Q, where P has children C1 and C2, and let the database refuse C1. P is deleted, and C1, C2 and Q stay. Under the present lines, T's first child goes from P to P's next, which is Q. Q's previous goes from P to P's previous, which is none. C1 and C2 get T as parent, because that is P's parent. T therefore has the single child Q by its chain, while C1 and C2 claim T as their parent and nothing leads to them.

The stored tree disagrees in its own way. The loop pushes `e` unchanged, so the kept entries are T at depth 1, C1 and C2 at depth 3, and Q at depth 2. Depth jumps from 1 to 3 with no entry at depth 2 in between, although both records now name T as their parent. A later step that mends chains may probably pick such memos up again, but a deletion should not rely on a future repair for links that it writes itself.

The rule I want is that the staying children of a deleted memo take its place among its siblings. In the example, T's first child becomes C1, C1 is followed by C2, C2 by Q, and Q's previous is C2. T's last child is Q, as before, and the parents of C1 and C2 are still T. In the tree, C1 and C2 move to depth 2, next to Q. Chains and tree then describe the same shape.

To do that I record all five links of a deleted memo in `MemoLinks`, including its first and last child. Following a next link means: if the memo stays, it is the answer; if it went, look first among its children from the first one on, and then at its own next sibling. Following a previous link is the mirror image, entering at the last child and moving along previous. `Direction` pairs the sibling link with the matching child link, so `FirstStaying` serves both sides and the two cannot drift apart.

There is a second half that is easy to miss. C2 has no next sibling of its own, so looking only at its own link would end the chain there and cut off Q. When a staying memo has nothing further on one side and its parent went, `Beside` goes on from the parent's sibling link on that side, and climbs again if that parent's own parent went too. It stops at the first parent that stays. For C1 on the previous side it tries P's previous, finds none, sees that T stays, and leaves C1 first.

I considered deleting children before their parents, by going through the entries backwards. A refusal would then never leave a memo without its parent. But it changes which memos are gone when the database refuses: with C1 refused, Q would already be deleted and P would stay, the opposite of today. Someone who relies on deletion running in tree order up to the first refusal would notice. Keeping the order and repairing the links correctly changes only the part that is wrong.

I also considered rebuilding all links from the list of memos that stay. That would mean deciding how the head record holds the top-level chain, and rewriting records that need no change. Translating each link that a record already has keeps the head and the top-level memos under the same rule as now. A top-level memo has no parent, so the climb never starts for it, and a link to a memo that stays comes back as it was.

For the tree I keep a small stack, `above`, with the depths of the deleted entries that the current entry lies under. Before each entry is handled, depths equal to or greater than its own are popped. An entry that is deleted pushes its depth, and one that is kept is written with its depth less the size of the stack. Only entries deeper than 1 are pushed, and the depths on the stack rise strictly and stay below the current one. A kept entry at depth 2 or more therefore cannot come out above depth 2, and the subtraction cannot wrap.

Most deletions must give what they give today. If T has children A, B and C without children and B is refused, A is gone, T's first child becomes B through A's next, and B's previous becomes none. The old and the new rule agree, because A has no children to enter. If nothing is refused and the whole subtree goes, the search passes through the deleted children, finds none that stays and ends with no link, as following next alone does.

Damaged links must not hang the walk or make it grow without bound. `FirstStaying` works from a small stack instead of recursing. With n deleted memos it takes at most 2n + 1 steps, which is enough to visit each of them once with both its links. The climbs in `Beside` and `StayingParent` are bounded by the number of deleted memos as well. A memo that was already missing when `remove` read it gives an empty record, and `KeyField` answers a zero key for fields outside a record, so it is noted with no links, as now.

Writing stays economical. `SetLinks` compares each of the five fields and reports whether any differs, and `RelinkMemos` writes a record only in that case. Records shorter than `memo::kSize` are skipped as before, which also covers the deleted memos that are still in `stays` after a refusal. A zero key with a stray low word is still normalised to a plain zero key, because a link whose high word is 0 resolves to none.

A test should build T, P, C1, C2 and Q, refuse C1, and check all five links of each remaining memo together with the entries and depths of the stored tree. Walking T's children forwards and then backwards should give C1, C2, Q and its reverse. A second case with two deleted levels above the refused memo pins the repeated climb: an entry at depth 4 has to end at depth 2. A third, with leaf siblings only, guards today's result, and each case should also check that the same memos are deleted as now.

@@ -1,6 +1,8 @@
 // Bulk deletion of the records of a category, with the records that depend
 // on them, and the group exports. A record is deleted only when the
 // database answers for its owner that it is not kept (QF_IsKeptRecord 0).
+// When the database refuses to delete a memo, the memos that stay keep a
+// place in the memo chains and in the stored tree.
 #include <algorithm>
 #include <functional>
 #include <unordered_map>
@@ -64,11 +66,119 @@
 }
 uint32_t AnniversaryOwner(std::string_view r) { return Field<uint32_t>(r, qvnfile::anniversary::kOwner); }
 
-// The links of a memo that is deleted, read before it goes, so that what
-// survives can be linked past it; none for a memo that was gone already.
-struct Gone {
-  RecordKey next{}, previous{}, parent{};
+// The links of a memo to the memos around it.
+struct MemoLinks {
+  RecordKey next{}, previous{}, firstChild{}, lastChild{}, parent{};
 };
+
+// Where a memo record holds each link.
+constexpr std::pair<size_t, RecordKey MemoLinks::*> kLinkFields[] = {
+    {memo::kNext, &MemoLinks::next},
+    {memo::kPrevious, &MemoLinks::previous},
+    {memo::kFirstChild, &MemoLinks::firstChild},
+    {memo::kLastChild, &MemoLinks::lastChild},
+    {memo::kParent, &MemoLinks::parent}};
+
+// The links that a memo record holds; none for an empty record.
+MemoLinks ReadLinks(std::string_view m) {
+  MemoLinks links;
+  for (const auto& [at, link] : kLinkFields) links.*link = KeyField(m, at);
+  return links;
+}
+
+// Puts the links into a memo record; false when it holds them already.
+bool SetLinks(std::string& m, const MemoLinks& links) {
+  bool changed = false;
+  for (const auto& [at, link] : kLinkFields) {
+    if (SameKey(KeyField(m, at), links.*link)) continue;
+    SetKeyField(m, at, links.*link);
+    changed = true;
+  }
+  return changed;
+}
+
+// A way along a chain of siblings: the link to the next memo that way, and
+// the link to the child at which that way enters a memo's children.
+struct Direction {
+  RecordKey MemoLinks::*sibling;
+  RecordKey MemoLinks::*child;
+};
+constexpr Direction kForward = {&MemoLinks::next, &MemoLinks::firstChild};
+constexpr Direction kBackward = {&MemoLinks::previous, &MemoLinks::lastChild};
+
+// The memos that a deletion took, with the links they had, read before they
+// went. From them come the links of the memos that stay: the children that
+// stay of a memo that went take its place among its siblings. Every walk is
+// bounded by the number of memos that went.
+class GoneMemos {
+ public:
+  bool Has(RecordKey key) const { return Find(key) != nullptr; }
+  void Add(RecordKey key, const MemoLinks& links) { links_[PackKey(key)] = links; }
+
+  // The links of a memo that stays, to memos that stay.
+  MemoLinks Around(const MemoLinks& m) const {
+    return {Beside(m, kForward), Beside(m, kBackward), FirstStaying(m.firstChild, kForward),
+            FirstStaying(m.lastChild, kBackward), StayingParent(m.parent)};
+  }
+
+ private:
+  const MemoLinks* Find(RecordKey key) const {
+    const auto it = links_.find(PackKey(key));
+    return it == links_.end() ? nullptr : &it->second;
+  }
+
+  // The first memo that stays from key on: key itself, else one below it,
+  // else one from its sibling on.
+  RecordKey FirstStaying(RecordKey key, const Direction& way) const {
+    std::vector<RecordKey> open = {key};
+    for (size_t steps = 0; !open.empty() && steps <= 2 * links_.size(); ++steps) {
+      const RecordKey at = open.back();
+      open.pop_back();
+      if (at.high == 0) continue;
+      const MemoLinks* gone = Find(at);
+      if (!gone) return at;
+      open.push_back(gone->*way.sibling);
+      open.push_back(gone->*way.child);
+    }
+    return RecordKey{0, 0};
+  }
+
+  // The sibling of a memo that stays; at the end of the children of a
+  // parent that went, the chain goes on beside that parent.
+  RecordKey Beside(const MemoLinks& m, const Direction& way) const {
+    RecordKey found = FirstStaying(m.*way.sibling, way);
+    RecordKey parent = m.parent;
+    for (size_t steps = 0; found.high == 0 && parent.high != 0 && steps < links_.size(); ++steps) {
+      const MemoLinks* gone = Find(parent);
+      if (!gone) break;
+      found = FirstStaying(gone->*way.sibling, way);
+      parent = gone->parent;
+    }
+    return found;
+  }
+
+  // The nearest memo that stays, from a parent upwards.
+  RecordKey StayingParent(RecordKey parent) const {
+    for (size_t steps = 0; parent.high != 0 && steps <= links_.size(); ++steps) {
+      const MemoLinks* gone = Find(parent);
+      if (!gone) return parent;
+      parent = gone->parent;
+    }
+    return RecordKey{0, 0};
+  }
+
+  std::unordered_map<uint64_t, MemoLinks> links_;
+};
+
+// Links the memos that stay to one another, around those that went; only
+// records whose links change are written.
+void RelinkMemos(const std::vector<RecordKey>& stays, const GoneMemos& gone) {
+  for (const RecordKey& key : stays) {
+    std::string m = ReadRecord(memo::kKind, key);
+    if (m.size() < memo::kSize) continue;
+    if (SetLinks(m, gone.Around(ReadLinks(m)))) WriteRecord(memo::kKind, m);
+  }
+}
 
 // The memos of released owners whose parent links lead to a memo that is
 // gone: a deletion killed midway left them, below a memo it deleted, where
@@ -121,8 +231,10 @@
 // stored memo tree lists them and as the stored chains hold them (a memo
 // that a host added since the tree was last written is not yet listed), and
 // links every memo that stays past those that went: no memo is left naming
-// a deleted one as its sibling, child or parent, so that a memo added next
-// is chained and listed. A deletion killed midway is finished: the chains it
+// a deleted one as its sibling, child or parent, and what stays below a
+// deleted memo, when the database refuses a deletion there, takes that
+// memo's place in its chain and in the tree, so that a memo added next is
+// chained and listed. A deletion killed midway is finished: the chains it
 // left are mended first, and the memos it left below a deleted memo go.
 void DeleteMemos() {
   SharedRecordsLock lock;
@@ -148,22 +260,23 @@
         return true;
       });
   }
-  std::unordered_map<uint64_t, Gone> gone;
+  GoneMemos gone;
   bool refused = false;
   // Deletes a memo (once); false when the database refuses, and from then on.
   auto remove = [&](RecordKey key) {
-    if (refused || gone.count(PackKey(key))) return !refused;
+    if (refused || gone.Has(key)) return !refused;
     const std::string m = ReadRecord(memo::kKind, key);
     if (DeleteRecord(memo::kKind, key) != 1) return !(refused = true);
-    gone[PackKey(key)] = m.empty() ? Gone{} : Gone{KeyField(m, memo::kNext), KeyField(m, memo::kPrevious),
-                                                   KeyField(m, memo::kParent)};
+    gone.Add(key, ReadLinks(m));  // without links when it was gone already
     return true;
   };
   std::vector<TreeEntry> kept = {entries[0]};
+  std::vector<uint32_t> above;  // depths of the deleted entries that an entry is below
   std::unordered_set<uint64_t> released;  // top-level memos whose subtrees go
   bool spared = false;
   for (size_t i = 1; i < entries.size(); ++i) {
     const TreeEntry& e = entries[i];
+    while (!above.empty() && above.back() >= e.depth) above.pop_back();
     if (e.depth <= 1) {
       const std::string m = ReadRecord(memo::kKind, e.key);
       if (m.empty()) continue;  // a top-level memo that is gone leaves the tree
@@ -171,8 +284,11 @@
       if (!spared) released.insert(PackKey(e.key));
       kept.push_back(e);
     } else if (spared || !remove(e.key)) {
-      // Deletion stops at the first refusal; what is left stays in the tree.
-      kept.push_back(e);
+      // Deletion stops at the first refusal; what is left stays in the tree,
+      // one level up for each memo above it that went.
+      kept.push_back({e.key, e.depth - static_cast<uint32_t>(above.size())});
+    } else {
+      above.push_back(e.depth);
     }
   }
   // Below a released top-level memo the chains' memos go too; every other
@@ -181,30 +297,7 @@
   for (const Stored& m : stored)
     if (PackKey(m.key) == m.top || !released.count(m.top) || !remove(m.key)) stays.push_back(m.key);
   for (const RecordKey& key : StrandedMemos()) remove(key);
-  auto past = [&](RecordKey key, RecordKey Gone::*along) {
-    for (size_t steps = 0; key.high != 0 && steps <= gone.size(); ++steps) {
-      const auto it = gone.find(PackKey(key));
-      if (it == gone.end()) return key;
-      key = it->second.*along;
-    }
-    return RecordKey{0, 0};
-  };
-  for (const RecordKey& key : stays) {
-    std::string m = ReadRecord(memo::kKind, key);
-    if (m.size() < memo::kSize) continue;
-    const std::pair<size_t, RecordKey Gone::*> links[] = {
-        {memo::kNext, &Gone::next},          {memo::kPrevious, &Gone::previous},
-        {memo::kFirstChild, &Gone::next},    {memo::kLastChild, &Gone::previous},
-        {memo::kParent, &Gone::parent}};
-    bool changed = false;
-    for (const auto& [at, along] : links) {
-      const RecordKey link = KeyField(m, at), to = past(link, along);
-      if (SameKey(link, to)) continue;
-      SetKeyField(m, at, to);
-      changed = true;
-    }
-    if (changed) WriteRecord(memo::kKind, m);
-  }
+  RelinkMemos(stays, gone);
   std::string block = TreeBlockBytes(kept, 0);
   block.resize(16 + 12 * kept.size());
   WriteRecord(memo::kTreeKind, block);
